The concurrency limit test ends once the held request is answered, so a limiter that never frees its place would still pass. The test should also show that the same route serves a further request after the held one completes, without being flaky about timing.

The end of the concurrency test reads the held request's answer, checks for status 200 and the "Auth key expired for device: slow" message, and then waits for the stderr line about more than 1 concurrent connection. Those checks show that a request is refused and that the held one finishes. Nothing after that point sends another request to the same route. A limiter that takes a place and forgets to return it would therefore satisfy these lines, although in service the route would answer 503 from then on.

I want one more request to the same route after the held answer has arrived. A single RoundTrip is the obvious way, but it could be flaky: the service probably returns the place just after it writes the response, so a client that reads the answer and reconnects at once may still meet a 503. A fixed sleep would only guess at that gap. A small helper next to post that repeats the request while the status is 503, with a time bound, handles both orders. It returns the last result, so a place that is never returned still shows up as a 503 in the test, and a transport error ends the loop immediately with its text intact.

The follow-up must not use the device slow, because its key file is a pipe and the lookup could block again. I use the device ghost, for which no key is stored. The service answers an unknown device with status 200 and a message naming it, so the check on the body also proves that the handler ran.

With a limiter that leaks its place, the present lines see 200 for the held request and the test passes. With the new lines, the ghost request gets 503 until the 10 s bound has passed, and the expectation of 200 fails. With a correct limiter, the ghost request gets 200 either on the first attempt or after one or more pauses of 50 ms, and its body contains "Ardvel don't have auth key for device: ghost". The existing checks stay as they are.

@@ -48,6 +48,19 @@
 std::string post(const std::string& path, const std::string& body, const std::string& extraHeaders = "") {
     return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" + extraHeaders +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Repeats the request on fresh connections while the answer is 503, at most until bound, and
+// returns the last result; a place at the limit may come free only just after a response is read.
+Result<HttpResponse> roundTripOnceAdmitted(int port, const std::string& rawRequest,
+                                           std::chrono::milliseconds bound = 10s) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    auto res = RoundTrip(port, rawRequest);
+    while (res && res->Status == 503 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(50ms);  // bounded poll
+        res = RoundTrip(port, rawRequest);
+    }
+    return res;
 }
 
 // Reads a repository file in binary so the docs tests can compare the served body byte for byte
@@ -335,6 +348,13 @@
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(first->Status, 200);
     EXPECT_NE(first->Body.find("Auth key expired for device: slow"), std::string::npos) << first->Body;
+    // The finished request gives its place back, so the same route serves the next one; "ghost"
+    // has no key file, so this lookup cannot block on the pipe.
+    auto next = roundTripOnceAdmitted(svc->Port(), post("/account/get_temporary_auth_key",
+                                                        R"({"agent_id":"a","device_id":"ghost","data":""})"));
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->Status, 200);
+    EXPECT_NE(next->Body.find("Ardvel don't have auth key for device: ghost"), std::string::npos) << next->Body;
     EXPECT_TRUE(svc->Proc().WaitForStderr("concurrent connections over 1, rejected with code 503"));
 }
 
